On a file system that distinguishes case, the settings file is found only when its name is spelled exactly as the program expects. A file copied from a Windows machine as all capitals or all lower case counts as missing, although it is in the right directory and has the right content. Please let the workstation find its settings file whatever the case of the letters in the file name, in both places it looks. An exactly named file in either place must still win, so existing installations keep the file they use today. The choice must be predictable if several spellings exist.

`LocateIniFile` builds two candidate paths for a model, one from `FixedLocation` and one from `ProgramDirLocation`, and asks `FileExists` about each. The file name comes from `kDeviceFiles`, where it is written with a leading capital and a lower-case extension. On a file system that distinguishes case, a file with the same name in all capitals fails both checks, and the method returns false.

That result is expensive for the callers. The export tool and the kill-loop tool both call `LoadAll(1)` and throw an error saying the file was not found, so someone with a perfectly good file in the right directory is told that it is missing. Changed case is a plausible accident, because Windows ignores the case of file names and copying tools sometimes alter it. The profile reader already matches sections and keys without regard to case, so the file name is the odd one out.

The simplest idea is to replace `FileExists` inside the existing loop with a search that ignores case. I reject it because it changes which file wins. Suppose the fixed location holds a lower-case spelling and the program directory holds the exact name. Today the program directory's file is used, but a single loop would stop at the fixed location and silently switch the workstation to other settings. So I keep the exact pass over both locations as it is, and start a second pass over the same two locations only when the first finds nothing.

Another option is to try a few fixed spellings, such as all capitals and all lower case. That would still miss a name with only its extension in capitals. Listing the directory and comparing upper-cased names covers every combination, and `Upper` is already here for that. The listing needs `<filesystem>`, plus `<system_error>` for the error code. The cost is one directory listing per location, paid only when no exact name exists.

The listing has edge cases of its own. The fixed directory may well not exist, and today that simply means the file is not there. I therefore use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, so a missing or unreadable directory gives an empty result instead of an exception. A matching entry must also pass `FileExists`, the same test that the exact pass applies. `ParentDirectory` returns "." for a bare name, so a relative candidate without a directory part can still be searched.

If a directory holds two inexact spellings, the order of the listing is not defined, and the program could pick a different file after an unrelated change to the directory. I compare the matching names and keep the smallest in byte order, which makes the all-capitals spelling win over the all-lower-case one. I leave the sub-directory names in `kDeviceDirs` as exact names: they probably come from the package, while the settings file is the thing people carry between machines.

Take model 1 with no file in the fixed location, and a program directory that holds `kDeviceFiles[1]` spelled entirely in capitals. Under the present lines both `FileExists` calls fail and the result is false, with `iniFileName_` untouched. Under the new lines the second pass finds the entry, stores its real path and returns true. Storing the real spelling matters, because callers pass `IniFileName()` back into `ReadSetting`, and the expected spelling would name a file that does not exist. If the exact file is in the program directory and a lower-case one is in the fixed location, both versions choose the program directory's file.

A test should pin down an all-capitals file and an all-lower-case file, each found in either location, with `IniFileName()` giving the name as it is on disk. It should also check that an exact name in the program directory beats an inexact one in the fixed location, and that of two inexact spellings the first in byte order is taken. Finally, a missing fixed directory must still give false without an exception when the program directory has no match either.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -197,6 +199,8 @@
 // Where the ring scan may start, in pixels from the centre.
 constexpr int kTvlCentralMin = 1, kTvlCentralMax = 100;
 
+// By device model.  A settings file is also accepted when the case of its name differs from
+// the one given here (a file copied from Windows); the directories are taken as written.
 const char* const kDeviceDirs[] = {"ZARVIK", "ZARVIKSL", "OLENDRA", "OLENDRASL"};
 const char* const kDeviceFiles[] = {"Zarvik.ini", "Zarvik.ini", "Olendra.ini", "Olendra.ini"};
 
@@ -221,6 +225,26 @@
                       [&](const char* k) { return upperKey == k; }) != std::end(list);
 }
 
+// The file in the directory of `path` whose name equals that of `path` but for the case of its
+// letters, or an empty text when there is none.  Of several such files it is the first in byte
+// order, since the order of a directory listing is not fixed.  A directory that is missing or
+// cannot be listed counts as holding none.
+std::string FindIgnoringCase(const std::string& path) {
+  const std::string dir = ParentDirectory(path);
+  const std::string wanted = Upper(std::filesystem::path(path).filename().string());
+  std::string best;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    if (Upper(name) == wanted && (best.empty() || name < best) && FileExists(JoinPath(dir, name)))
+      best = name;
+    entry.increment(error);
+  }
+  return best.empty() ? best : JoinPath(dir, best);
+}
+
 // Characters of a UTF-8 text (one Windows-1252 byte each on disk).
 size_t CharCount(const std::string& s) {
   return static_cast<size_t>(
@@ -246,9 +270,19 @@
 
 bool TBIniSettings::LocateIniFile(int model) {
   if (model < 0 || model > 3) return true;
-  for (const std::string& candidate : {FixedLocation(model), ProgramDirLocation(model)}) {
+  const std::string candidates[] = {FixedLocation(model), ProgramDirLocation(model)};
+  for (const std::string& candidate : candidates) {
     if (FileExists(candidate)) {
       iniFileName_ = candidate;
+      return true;
+    }
+  }
+  // Only when neither place has the exact name: a name in another case never takes
+  // precedence over an exact one, wherever that one is.
+  for (const std::string& candidate : candidates) {
+    const std::string found = FindIgnoringCase(candidate);
+    if (!found.empty()) {
+      iniFileName_ = found;
       return true;
     }
   }
